In the demo till, the list of open comandas looks the same whether or not a comanda has been divided, so the operator has to choose each one and read its items to find out. Rows whose comanda holds split items should stand out by colour, with their text unchanged.

For each open comanda, `refresh` adds a list row with the label, the total, the sale and the store. The total comes from `itemsTotalText`, which reads the items packet with `itemLines` and keeps only the sum. Each `ItemLine` also carries a `split` flag, true for a share made by a split, but the list drops that information. The gap is therefore one of presentation, because the packet needed for the answer is already fetched for every row.

I read the packet into a local variable, so that the total and the new check use the same answer and `m_till.items` is still called once per row. A small helper, `hasSplitLine`, sits beside `itemsTotalText` and reports whether any line is a share. A row that qualifies gets `touch::accentPressedColour()` as its foreground. I prefer colour to an extra word such as "dividida", because the text may be compared elsewhere and the rows already carry four values. Setting a colour needs the row object, so I build a `QListWidgetItem` instead of passing a string to `addItem`.

Take a comanda labelled 12 whose lines sum to 87.5, one of them with `split` true. Today its first line reads "Comanda 12   R$ 87,50" in the default colour. With the change the text is identical, but the foreground is `QColor(153, 64, 28)`. If no line has `split` set, no foreground is set and the row looks as it does now.

When the lookup answers an error text in place of a packet, the row still says "erro", and `hasSplitLine` returns false before it reaches `itemLines`, which would throw. A `PacketError` from a malformed packet is a `ModuleError`, so the existing catch in `refresh` still handles it. The chosen row probably keeps its selection colour over the new foreground, which still has to be checked on screen. A test should pin down the foreground of a divided and an undivided comanda, and that both texts stay as they are.

@@ -55,6 +55,19 @@
     if (!DataPacket::isPacket(items))
         return QStringLiteral("erro");
     return QStringLiteral("R$ ") + money(linesTotal(itemLines(items)));
+}
+
+// True when the packet holds at least one share made by a split; an error text in place of a
+// packet holds none.
+bool hasSplitLine(const QVariant& items)
+{
+    if (!DataPacket::isPacket(items))
+        return false;
+    for (const ItemLine& line : itemLines(items)) {
+        if (line.split)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,9 +218,14 @@
             if (!comanda.isOpen())
                 continue;
             m_comandas << comanda;
-            m_list->addItem(QStringLiteral("Comanda %1   %2\nvenda %3 · loja %4")
-                                .arg(comanda.label, itemsTotalText(m_till.items(comanda)),
-                                     comanda.sale, comanda.store));
+            const QVariant items = m_till.items(comanda);
+            auto* entry = new QListWidgetItem(
+                QStringLiteral("Comanda %1   %2\nvenda %3 · loja %4")
+                    .arg(comanda.label, itemsTotalText(items), comanda.sale, comanda.store));
+            // A comanda with split lines takes the colour those lines have in the items table.
+            if (hasSplitLine(items))
+                entry->setForeground(touch::accentPressedColour());
+            m_list->addItem(entry);
         }
         setStatus(QString(), false);
     } catch (const ModuleError& error) {
